The order check has two loops that are hard to follow, because each one mixes the checking of a single item with the collecting of results. The loop over ZIP entries handles an entry that does not open through a preset read result and tests the file handle twice, then closes it by hand. The loop over the photos of the metadata validates the lines of a photo, builds the failure reasons and adds up the order in one body. Make both loops readable, with the rules for one item separate from the collecting. Verdicts and reason texts must stay exactly as they are.

Two loops do the detailed work of the order check, and both have the same weakness. Each body decides whether one item is sound and also gathers what the sound items add up to. The reader has to separate these two concerns, and in the ZIP loop the control flow makes that harder than the task itself is.

In the ZIP loop, `got` carries two meanings. It is the result of the last `zip_fread`, but before any read it also encodes whether `zip_fopen_index` succeeded: it starts at -1 when `file` is null and at 0 otherwise. The null test then appears again in the `while` condition and a third time, in effect, in front of `zip_fclose`. Three comment lines are needed to explain why an entry that does not open ends up as a failure while an empty entry passes.

That logic is correct, so I want to restate it and not alter it. The natural unit is a function that answers one question: does this entry open and read to its end? I call it `ReadsToEnd`. A null handle returns false at once, so the read loop after it can assume an open file, and `got` only ever holds a real read result. The function returns true when the last read gives 0, which is the end of the data.

The handle itself is closed by hand today, while the archive is already owned by a `std::unique_ptr` with `TZipCloser`. I give `TZipCloser` a second call operator for `zip_file_t*`, so that the same deleter type serves both handles. A separate deleter struct would also work, but the two types form a simple overload pair, and one small struct for closing libzip handles is easier to find. `unique_ptr` does not call its deleter for a null pointer, so an entry that fails to open never reaches `zip_fclose`, just as now.

One ordering detail matters here. The present loop closes the entry first and only then builds the reason with `zip_strerror(archive.get())`. If I simply put a `unique_ptr` into the loop body, the entry would still be open while the text is built, and I would have to check whether libzip gives the same message in that state. With the owner inside `ReadsToEnd`, the entry is closed when the function returns, and the caller asks for the error text afterwards. The order of the libzip calls therefore stays what it is.

Some values show that the outcomes agree. For an empty entry, `got` starts at 0 today, the first `zip_fread` returns 0, and the test `got < 0` is false, so the name is kept. In `ReadsToEnd`, the first read also returns 0 and the function returns true. For an entry that does not open, `got` is -1 today and the reason is set; the function returns false and the same reason is set. For a read that returns -1 halfway through, both versions stop reading, close the entry and report it.

The buffer stays with the caller and is passed in by reference. It is a 64 KiB `QByteArray`, and allocating it inside the function would mean one allocation for each entry. An order may hold many photos, so I keep the single buffer that the present code sets up before the loop.

The photo loop in `ParseOrderMetadata` has a different shape but the same mixture. For photo `i` it splits the `mtdata` and `rddata` values, checks the four fields of each, compares the quantities, checks the file name, and then appends to `data.files` and adds to `data.prints`. Only the last two steps concern the order as a whole. I move the rules for one photo into `ReadPhoto`, which returns a small `TPhoto` with the file name and the quantity. The loop then reads as: get the photo, stop with its reason, or add it.

For the failure path I use a `reason` reference together with an empty `std::optional`. The ZIP code already reports failures this way, setting `reason` and returning `std::nullopt`. The alternative is to hand `data` to the helper and let it call `Broken`, but then a function about one photo would know the whole order result and could change it. With the optional, `ParseOrderMetadata` still makes the call to `Broken(data, reason)`, so the fields filled in so far go into the result as they do today.

Take the `mtdata` value "x_00001.jpg|2|10|15" and the `rddata` value "a|2|b|7" at index 0. Today the loop appends x_00001.jpg and adds 2 to `prints`; with `ReadPhoto` the photo carries that name and quantity 2, and the loop adds the same. If the `rddata` value is "a|02|b|7", the text comparison of "02" with "2" fails in both cases, and the reason is "rddata line 1 is missing or malformed". The helper takes the zero-based index, so it has to keep the `+ 1` in both numbered messages.

The order of the checks needs the same care, because the first problem decides the reason. A photo whose `mtdata` has three fields and whose `rddata` is also wrong must still be reported for `mtdata`. The size test must also stay in front of every access to `fields[1]` to `fields[3]`, since a missing line splits into a single empty field. Duplicate names are still appended without complaint, so the comment about them stays in the loop, where the appending happens.

Nothing changes for callers: `CheckOrder` and `ParseOrderMetadata` keep their signatures, and the new names are meant only for this code. Tests already run `CheckOrder` on orders and a fuzz target feeds `ParseOrderMetadata`, so both loops are probably exercised to some extent. It is worth pinning down the cases where the structure moves: a ZIP with an empty entry that passes, a ZIP with a damaged entry that is named in the reason, an `mtdata` line with three fields, and a quantity that differs between the two lines of a photo. For the malformed photos, a test should compare the whole reason text including the line number, because a slip in the index would show up only there.

@@ -61,11 +61,27 @@
     return {};
 }
 
-// Deleter for the unique_ptr, so the archive is dropped on every return without writing anything
-// back.
+// Deleter for the unique_ptrs: the archive is dropped on every return without writing anything
+// back, and an open entry is closed.
 struct TZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Whether the entry at index opens and reads to its end without an error. The entry is closed
+// again on return; buffer only receives the data.
+bool ReadsToEnd(zip_t* archive, zip_uint64_t index, QByteArray& buffer)
+{
+    const std::unique_ptr<zip_file_t, TZipCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return false;
+    // The loop ends on 0 (end of data) or a negative value (error), so an empty entry passes.
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    } while (got > 0);
+    return got == 0;
+}
 
 // Every entry of the archive read whole (libzip checks each CRC); the names, or a reason.
 std::optional<QStringList> ReadZipNames(const QString& path, QString& reason)
@@ -86,21 +102,45 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-        zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        // got starts at -1 when the entry does not open, so that counts as a failure. It starts at
-        // 0 otherwise, so an empty entry passes. The loop ends on 0 (end of data) or a negative
-        // value (error).
-        zip_int64_t got = file ? 0 : -1;
-        while (file && (got = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) { }
-        if (file)
-            zip_fclose(file);
-        if (got < 0) {
+        if (!ReadsToEnd(archive.get(), zip_uint64_t(i), buffer)) {
             reason = "the ZIP entry " + name + " does not read: " + QString::fromLocal8Bit(zip_strerror(archive.get()));
             return std::nullopt;
         }
         names << name;
     }
     return names;
+}
+
+// What the lines of one photo say, as far as the check needs it.
+struct TPhoto {
+    QString file;
+    int64_t quantity = 0;
+};
+
+// The photo that the mtdata and rddata values at index describe, or a reason.
+std::optional<TPhoto> ReadPhoto(const QStringList& lines, int index, QString& reason)
+{
+    // The values at the same index of both keys belong to one photo. For example, mtdata
+    // "x_00001.jpg|2|10|15" names x_00001.jpg with quantity 2.
+    const QStringList fields = MetadataValue(lines, QStringLiteral("mtdata"), index).split(u'|');
+    const QStringList source = MetadataValue(lines, QStringLiteral("rddata"), index).split(u'|');
+    // The size check comes before any indexing, so fields[1..3] are only read when all four
+    // fields exist. The quantity must be at least 1.
+    const std::optional<int64_t> quantity = fields.size() == 4 ? Number(fields[1]) : std::nullopt;
+    if (!quantity || *quantity < 1 || !Number(fields[2]) || !Number(fields[3])) {
+        reason = QStringLiteral("mtdata line %1 is missing or malformed").arg(index + 1);
+        return std::nullopt;
+    }
+    // The quantity in rddata is compared as text, so "2" and "02" do not match.
+    if (source.size() != 4 || source[1] != fields[1] || !Number(source[3])) {
+        reason = QStringLiteral("rddata line %1 is missing or malformed").arg(index + 1);
+        return std::nullopt;
+    }
+    if (!PlainFileName(fields[0])) {
+        reason = "mtdata names no plain file: " + fields[0];
+        return std::nullopt;
+    }
+    return TPhoto { fields[0], *quantity };
 }
 
 } // namespace
@@ -129,24 +169,14 @@
     data.size = *size;
     data.count = int(*count);
     for (int i = 0; i < data.count; ++i) {
-        // The value at index i of each key belongs to photo i. For example, mtdata
-        // "x_00001.jpg|2|10|15" names x_00001.jpg with quantity 2.
-        const QStringList fields = MetadataValue(lines, QStringLiteral("mtdata"), i).split(u'|');
-        const QStringList source = MetadataValue(lines, QStringLiteral("rddata"), i).split(u'|');
-        // The size check comes before any indexing, so fields[1..3] are only read when all four
-        // fields exist. The quantity must be at least 1.
-        const std::optional<int64_t> quantity = fields.size() == 4 ? Number(fields[1]) : std::nullopt;
-        if (!quantity || *quantity < 1 || !Number(fields[2]) || !Number(fields[3]))
-            return Broken(data, QStringLiteral("mtdata line %1 is missing or malformed").arg(i + 1));
-        // The quantity in rddata is compared as text, so "2" and "02" do not match.
-        if (source.size() != 4 || source[1] != fields[1] || !Number(source[3]))
-            return Broken(data, QStringLiteral("rddata line %1 is missing or malformed").arg(i + 1));
-        if (!PlainFileName(fields[0]))
-            return Broken(data, "mtdata names no plain file: " + fields[0]);
+        QString reason;
+        const std::optional<TPhoto> photo = ReadPhoto(lines, i, reason);
+        if (!photo)
+            return Broken(data, reason);
         // Duplicate names are kept here. CheckOrder's set and size comparison then rejects them
         // for a packed order.
-        data.files << fields[0];
-        data.prints += *quantity;
+        data.files << photo->file;
+        data.prints += photo->quantity;
     }
     // Asking for the value at index count finds any mtdata line beyond the declared number.
     if (!MetadataValue(lines, QStringLiteral("mtdata"), data.count).isEmpty())
